`mozaru check` prints every accepted idiom and every setting, so in a long jukugo.txt the few lines about skipped groups are buried among lines that need no action. Please add a `--problems` option that leaves out what the saver takes as it stands. It should show only skipped or lost idiom content, files that cannot be read in full, refused or ignored settings, and trouble with the idle launcher, each under its usual heading. If there is none of that, it should say so. Without the option the output must not change, and the exit status keeps its meaning either way.

`RunCheck` hands the same `std::ostream` to three reporters, and each of them writes everything it knows. `ReportIdioms` merges accepted and skipped groups back into file order and prints a line for each accepted one. `ReportSettings` prints a line for every entry of `kSettings`, whether or not there is anything to explain. The launcher report prints its wait even when nothing is wrong with it. That suits a first look at a data folder, but it is a poor way to find the one group that needs fixing.

The cost grows with the file. One skipped group among several thousand accepted ones gives one useful line among several thousand. The summary at the end says how many groups are skipped, but not where they are. Searching the output for the word "skipped" is no real substitute, because it misses the dropped tail, a NUL byte, the size limit and everything about Data.ini, each of which has its own wording.

The present code already knows which lines matter, but the knowledge is spread over its branches. Sometimes a whole line is the problem, as with a skipped group. Sometimes an ordinary line gains an explanation, as with an interval that is out of range. Sometimes the heading itself is the bad news, as when jukugo.txt cannot be read. The new option needs that judgement made once for each line, at the place where the line is written.

I therefore put a small class, `ReportWriter`, between the reporters and the stream. Its `Line` takes a flag that says whether the line tells of a problem, and returns the stream to write to. In the full report this is always the caller's stream. With `--problems`, a line without a problem goes to an `std::ostream` that has no buffer and so discards what it is given. The existing `<<` chains, with their wording and spacing, can mostly stay as they are, which is the best protection for the normal output.

I considered a second set of reporters that print problems only. They would repeat every message text, and the two versions would drift apart as soon as somebody reworded one of them. Filtering the finished text is worse, because it would have to recognise problems by their wording. An `if` around each statement would work for the idioms, but it does not help with headings, which have to appear exactly when something below them does.

Headings are the reason for a class instead of a plain flag. A line such as "  line 4: skipped ..." means little unless "jukugo.txt: UTF-8, 6 lines" stands above it, yet at that point nobody knows whether a problem will follow. With `--problems`, `Heading` holds the text back, and the first problem line writes it out and clears it. A new heading replaces one that is still held, so a part without problems leaves no trace. Where the heading is itself the problem, it is marked so and printed at once.

Take a UTF-8 jukugo.txt of six lines whose first idiom has four characters and whose second idiom line is "abc". Today the report has the heading, a line for line 1 with its reading and meaning, then `  line 4: skipped "abc": 3 characters, expected 4; its meaning and reading are skipped with it`, and finally `  1 idiom accepted, 1 group skipped`. With `--problems` only the heading and the line 4 message remain of that part. The exit status is 1 in both cases, because `report.ignored` is computed from the file and not from what is printed.

For settings, take a Data.ini whose Interval is -5 and whose other entries are absent. Today it prints "Data.ini: found", then `  interval: 1000 ms (Interval -5 is not above zero; the default is used)`, then both switches as off. With the option, the heading and the interval line stay and the two switches go. An empty value is simply a default, so it must not count as a problem. That is why the test in `ReportInteger` is that the raw text is not empty and the value is not usable.

A switch has two ways to be a problem: its raw text is not a whole number, or it asks for user idioms only when there are none. Both conditions already decide which explanation is added. I name the first one so that the choice of stream and the explanation use the same value. For Data.ini itself, a NUL byte or too great a length is a problem, and so is a file that cannot be read. A missing Data.ini is not, since the defaults are a normal way to run the saver.

In the idiom part, a few lines need a decision. Empty lines dropped at the end are harmless, and the existing code already keeps them from affecting the exit status, so the dropped-tail line follows `file.dropped_text`. The closing count is information and is left out. Text that ends at a NUL byte or at the limit is a problem, and a test of `text_end` before the `switch` covers both cases. The line that counts further skipped groups beyond the stored ones also stays, or the reader would take the list for complete.

The merge loop deserves care for large files. If accepted idioms were merely written to the discarding stream, each one would still be converted and escaped by `Quoted` first. With `--problems` I start `accepted` at `file.idioms.size()` instead, so the loop visits only the skipped groups. The summary and the returned `idiom_count` both come from the list's size and not from that counter, so neither is affected.

`ReportIdleLauncher` is declared in the header with an `std::ostream&`, and the unit test calls it that way, so its signature has to stay. Its body moves to an internal function that takes the writer, and the public function calls it with a writer for the full report. An entry that is not the launcher's, a refused `--wait` and the blank-delay warning count as problems. "(switched off)" does not, because it is probably the user's own choice. When the warning appears, the held heading with the path and the wait appears above it.

`RunCheck` keeps printing the data folder first, so that the reader knows which files were examined. If no part has a problem, it adds "no problems found", because the folder line alone would leave doubt whether anything was checked. The exit status still depends on the idioms alone. A refused interval is therefore printed under `--problems` while the status stays 0, which is what scripts get from the same folder today.

Tests should pin the full report byte for byte, as the headings are now built as strings before they are written. For `--problems` I want a clean folder that gives the folder line and "no problems found", provided that the test's environment has no launcher entry with trouble. I also want a folder with one skipped group, and one where only Data.ini is at fault, which must not show the jukugo.txt heading. A file with a trailing empty line should count as clean, and the option should work on either side of `--data`.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "forms/autostart.h"
@@ -70,6 +73,50 @@
   return "lines " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Where the parts of the report write their lines. The full report prints all of them; with
+// `problems_only` a line is printed only when it tells of a problem, and a part's heading only
+// ahead of the first such line.
+class ReportWriter {
+ public:
+  ReportWriter(std::ostream& out, bool problems_only)
+      : out_(out), problems_only_(problems_only) {}
+
+  // Starts a part of the report; `text` comes without its line end. `problem` is for a heading
+  // that itself says what is wrong.
+  void Heading(const std::string& text, bool problem = false) {
+    // A heading still held belongs to an earlier part, which had no problem to show.
+    held_heading_.clear();
+    if (problem || !problems_only_) {
+      Line(problem) << text << "\n";
+    } else {
+      held_heading_ = text + "\n";
+    }
+  }
+
+  // The stream to write one line to, its line end included.
+  std::ostream& Line(bool problem) {
+    if (problem) {
+      found_problem_ = true;
+      out_ << held_heading_;
+      held_heading_.clear();
+    }
+    return (problem || !problems_only_) ? out_ : discarded_;
+  }
+  std::ostream& Problem() { return Line(true); }
+  std::ostream& Note() { return Line(false); }
+
+  bool problems_only() const { return problems_only_; }
+  bool found_problem() const { return found_problem_; }
+
+ private:
+  std::ostream& out_;
+  // A stream without a buffer drops whatever is written to it.
+  std::ostream discarded_{static_cast<std::streambuf*>(nullptr)};
+  const bool problems_only_;
+  bool found_problem_ = false;
+  std::string held_heading_;  // with its line end; empty when none is held
+};
+
 // What RunCheck needs to keep from the idiom report: the first field becomes its exit status, the
 // second goes on to ReportSettings.
 struct IdiomReport {
@@ -77,7 +124,7 @@
   int idiom_count = 0;
 };
 
-IdiomReport ReportIdioms(const std::string& folder, std::ostream& out) {
+IdiomReport ReportIdioms(const std::string& folder, ReportWriter& writer) {
   const UserIdiomFile file = ReadUserIdiomFile(UserIdiomPath(folder));
   IdiomReport report;
   // Clamped before the cast, as a size_t above the int range would not survive the narrowing.
@@ -87,19 +134,22 @@
   // its idioms are lost to the saver.
   if (!file.found) {
     if (!file.read_error.empty()) {
-      out << "jukugo.txt: cannot be read (" << file.read_error
-          << "); the saver uses its built-in idioms only\n";
+      writer.Heading("jukugo.txt: cannot be read (" + file.read_error +
+                         "); the saver uses its built-in idioms only",
+                     /*problem=*/true);
       report.ignored = true;
       return report;
     }
-    out << "jukugo.txt: not found; the saver uses its built-in idioms only\n";
+    writer.Heading(
+        "jukugo.txt: not found; the saver uses its built-in idioms only");
     return report;
   }
 
-  out << "jukugo.txt: " << EncodingName(file.encoding) << ", "
-      << Plural(file.line_count, "line", "lines") << "\n";
-  // Accepted and skipped groups are both in file order; merge them back.
-  size_t accepted = 0;
+  writer.Heading(std::string("jukugo.txt: ") + EncodingName(file.encoding) +
+                 ", " + Plural(file.line_count, "line", "lines"));
+  // Accepted and skipped groups are both in file order; merge them back. When only problems are
+  // wanted, the accepted ones are passed over at once rather than formatted and dropped.
+  size_t accepted = writer.problems_only() ? file.idioms.size() : 0;
   size_t skipped = 0;
   while (accepted < file.idioms.size() || skipped < file.skipped.size()) {
     const bool take_accepted =
@@ -108,6 +158,7 @@
          file.idiom_lines[accepted] < file.skipped[skipped].line);
     if (take_accepted) {
       const IdiomView entry = file.idioms[accepted];
+      std::ostream& out = writer.Note();
       out << "  line " << file.idiom_lines[accepted] << ": "
           << Quoted(entry.idiom) << "  reading " << Quoted(entry.reading)
           << "  meaning " << Quoted(entry.meaning) << "\n";
@@ -115,27 +166,35 @@
       continue;
     }
     const SkippedGroup& group = file.skipped[skipped++];
+    std::ostream& out = writer.Problem();
     out << "  line " << group.line << ": skipped " << Quoted(group.idiom)
         << ": " << Plural(group.length, "character", "characters")
         << ", expected 4; its meaning and reading are skipped with it\n";
   }
   // The count may exceed the list of stored groups: 120 counted with 100 stored prints 20 more.
   if (file.skipped_count > static_cast<int64_t>(file.skipped.size())) {
+    std::ostream& out = writer.Problem();
     out << "  ... and "
         << file.skipped_count - static_cast<int64_t>(file.skipped.size())
         << " more skipped groups\n";
   }
   if (file.dropped_tail > 0) {
     const int64_t first = file.line_count - file.dropped_tail + 1;
+    // Empty lines at the end are an editor's habit and no problem.
+    std::ostream& out = writer.Line(file.dropped_text);
     out << "  " << LineRange(first, file.line_count) << " dropped: "
         << (file.dropped_text ? "an incomplete group at the end"
                               : "empty lines at the end")
         << "\n";
   }
-  out << "  "
-      << Plural(static_cast<int64_t>(file.idioms.size()), "idiom", "idioms")
-      << " accepted, " << Plural(file.skipped_count, "group", "groups")
-      << " skipped\n";
+  writer.Note() << "  "
+                << Plural(static_cast<int64_t>(file.idioms.size()), "idiom",
+                          "idioms")
+                << " accepted, "
+                << Plural(file.skipped_count, "group", "groups")
+                << " skipped\n";
+  // Text that ends before the file does is a problem, whatever ended it.
+  std::ostream& out = writer.Line(file.text_end != TextEnd::kEndOfFile);
   // In the NUL case the remainder includes the NUL itself: in a file of 100 bytes with 40 before
   // the NUL, 60 are left out.
   switch (file.text_end) {
@@ -163,13 +222,15 @@
 
 // An integer as the saver takes it: out of range, the default.
 void ReportInteger(const SettingSpec& spec, const SettingsText& text,
-                   std::ostream& out) {
+                   ReportWriter& writer) {
   // The table row holds a pointer to the member, so one function serves every integer setting.
   const std::string& raw = text.*spec.text;
   const std::optional<int32_t> value = ParseIniInteger(raw);
   // The test for a value comes first and guards the dereferences after it; the same order holds in
   // the chain of explanations below.
   const bool usable = value && *value >= spec.min && *value <= spec.max;
+  // A value that is not there is no problem; one that is there and refused is.
+  std::ostream& out = writer.Line(!raw.empty() && !usable);
   out << "  " << spec.label << ": " << (usable ? *value : spec.default_value)
       << spec.unit;
   // Tested before the parse result, so that an empty value is reported as a default and not as a
@@ -192,14 +253,15 @@
 }
 
 void ReportSettings(const std::string& folder, int user_idiom_count,
-                    std::ostream& out) {
+                    ReportWriter& writer) {
   // Three stages of the same settings are kept: the raw text to explain what was refused, the
   // parsed values for what was asked for, and the saver's settings for what takes effect.
   const SettingsText text = ReadSettingsText(SettingsPath(folder));
   const SettingsValues values = ToSettingsValues(text);
   const SaverSettings settings = ToSaverSettings(values, user_idiom_count);
   if (text.found) {
-    out << "Data.ini: found\n";
+    writer.Heading("Data.ini: found");
+    std::ostream& out = writer.Line(text.holds_nul || text.too_long);
     // A file that both holds a NUL and is too long gets the NUL message alone.
     if (text.holds_nul) {
       out << "  it holds a NUL byte: only the text before it is read, and "
@@ -210,15 +272,16 @@
              "dialog will not overwrite it\n";
     }
   } else if (!text.read_error.empty()) {
-    out << "Data.ini: cannot be read (" << text.read_error
-        << "); the defaults are used\n";
+    writer.Heading("Data.ini: cannot be read (" + text.read_error +
+                       "); the defaults are used",
+                   /*problem=*/true);
   } else {
-    out << "Data.ini: not found; the defaults are used\n";
+    writer.Heading("Data.ini: not found; the defaults are used");
   }
 
   // The numbers first, then the switches, each in the table's order.
   for (const SettingSpec& spec : kSettings) {
-    if (spec.kind == SettingKind::kInteger) ReportInteger(spec, text, out);
+    if (spec.kind == SettingKind::kInteger) ReportInteger(spec, text, writer);
   }
   for (const SettingSpec& spec : kSettings) {
     if (spec.kind != SettingKind::kFlag) continue;
@@ -229,8 +292,10 @@
     const bool ignored = spec.flag == &SettingsValues::only_user_idioms && on &&
                          !settings.only_user_idioms;
     const std::string& raw = text.*spec.text;
+    const bool misread = !raw.empty() && !ParseIniInteger(raw);
+    std::ostream& out = writer.Line(misread || ignored);
     out << "  " << spec.label << ": " << (on && !ignored ? "on" : "off");
-    if (!raw.empty() && !ParseIniInteger(raw)) {
+    if (misread) {
       out << " (" << spec.key << " " << Quoted(raw)
           << " is not a whole number; read as 0)";
     }
@@ -300,37 +365,41 @@
   return out;
 }
 
+namespace {
+
 // Works from the entry's text and the delay it is given and reads no environment itself;
 // ReportIdleLauncherOfThisUser gathers those for the current session.
-void ReportIdleLauncher(std::string_view path, std::string_view entry,
-                        std::optional<uint32_t> gnome_idle_delay,
-                        std::ostream& out) {
+void ReportLauncherEntry(std::string_view path, std::string_view entry,
+                         std::optional<uint32_t> gnome_idle_delay,
+                         ReportWriter& writer) {
   const std::optional<IdleAutostart> autostart = ReadIdleAutostart(entry);
-  out << "idle launcher: " << Printable(path);
+  const std::string name = "idle launcher: " + Printable(path);
   if (!autostart) {
-    out << " is not the idle launcher's entry\n";
+    writer.Heading(name + " is not the idle launcher's entry",
+                   /*problem=*/true);
     return;
   }
   // A wait of 0 marks a refused value, so it must be dealt with before the start time is worked
   // out.
   if (autostart->wait_seconds == 0) {
-    out << ": its --wait is refused, so the launcher does not run\n";
+    writer.Heading(
+        name + ": its --wait is refused, so the launcher does not run",
+        /*problem=*/true);
     return;
   }
-  out << ": wait " << autostart->wait_seconds << " s"
-      << (autostart->enabled ? "" : " (switched off)") << "\n";
+  writer.Heading(name + ": wait " + std::to_string(autostart->wait_seconds) +
+                 " s" + (autostart->enabled ? "" : " (switched off)"));
   const idle::StartTime start =
       idle::StartAfter(autostart->wait_seconds, gnome_idle_delay);
   // Dereferencing the delay relies on before_blank being set only when a delay was passed in.
   if (start.before_blank) {
+    std::ostream& out = writer.Problem();
     out << "  "
         << idle::BlankDelayWarning(autostart->wait_seconds, *gnome_idle_delay,
                                    start)
         << "\n";
   }
 }
-
-namespace {
 
 // GNOME's blank delay counts only in a GNOME session, where the launcher
 // uses GNOME's idle monitor.
@@ -345,7 +414,7 @@
   return platform::idle::GnomeIdleDelay();
 }
 
-void ReportIdleLauncherOfThisUser(std::ostream& out) {
+void ReportIdleLauncherOfThisUser(ReportWriter& writer) {
   const std::optional<std::string> folder =
       setup::AutostartFolderFromEnvironment();
   // Without a usable folder there is no path to look at, so the launcher goes unmentioned and the
@@ -355,12 +424,21 @@
   const Result<platform::ConfigFile> file = platform::ReadConfigFile(path);
   // Without an entry the launcher does not run, and there is nothing to say.
   if (!file || file->found != platform::Found::kFile) return;
-  ReportIdleLauncher(path, file->bytes, GnomeIdleDelayOfThisSession(), out);
+  ReportLauncherEntry(path, file->bytes, GnomeIdleDelayOfThisSession(), writer);
 }
 
 }  // namespace
 
+void ReportIdleLauncher(std::string_view path, std::string_view entry,
+                        std::optional<uint32_t> gnome_idle_delay,
+                        std::ostream& out) {
+  ReportWriter writer(out, /*problems_only=*/false);
+  ReportLauncherEntry(path, entry, gnome_idle_delay, writer);
+}
+
 int RunCheck(Args& args, std::ostream& out) {
+  // Set by --problems: leave out what the saver takes as it stands.
+  bool problems_only = false;
   // The program's own data folder is the default; when --data is given more than once, the last
   // one wins.
   std::string folder = platform::DataFolder();
@@ -370,15 +448,20 @@
     const std::string_view option = args.Next();
     if (option == "--data") {
       folder = args.Folder(option);
+    } else if (option == "--problems") {
+      problems_only = true;
     } else {
       throw UsageError("check: unknown option '" + std::string(option) + "'");
     }
   }
 
   out << "data folder: " << Printable(folder) << "\n";
-  const IdiomReport idioms = ReportIdioms(folder, out);
-  ReportSettings(folder, idioms.idiom_count, out);
-  ReportIdleLauncherOfThisUser(out);
+  ReportWriter writer(out, problems_only);
+  const IdiomReport idioms = ReportIdioms(folder, writer);
+  ReportSettings(folder, idioms.idiom_count, writer);
+  ReportIdleLauncherOfThisUser(writer);
+  // The folder's line alone would leave open whether anything was checked.
+  if (problems_only && !writer.found_problem()) out << "no problems found\n";
   // Refused settings and launcher trouble are printed but leave the status at 0, so a script sees
   // 1 only for idiom content that was lost.
   return idioms.ignored ? 1 : 0;
